Some assignments to system variables lose part of what the script wrote, and the author is never told. An event value, the dropped-file count, the last key or the mouse button can be stored as a different number. A message text or current folder can be cut short, and a key counter write with an element of 0 or less is dropped. Each of these still returns success. While the game runs in debug mode, such writes should leave a line on stderr with the variable, what was lost and the script position when known. What is stored and returned must stay the same.

Several system-variable writes accept a value that they cannot hold and still return 0. In `WriteSystemInteger`, the four window-event cases store `static_cast<uint8_t>(v)`, and the cases 0x0F, 0x6E and 0x6F cast the 64-bit value to `uint32_t`. Case 0x6D does nothing when the element is 0 or less. On the string side, `SjisFitLength` shortens a current folder to `kTreePathSize - 1` bytes and a message text to `kMessageBufferSize - 1` bytes. The comments describe most of these rules, but a script author does not read them.

The return value cannot carry this information. The assignment command turns -1 into error 101150, so returning -1 for a shortened text would make a working script fail. Scripts may also rely on the present results, for example on 256 clearing an event byte. I therefore keep the stored values and results as they are and only add a report beside them.

The numbered error raisers are the wrong tool here. According to their declaration they store the severity into `StopFlag`, and they show the first error of a run in a dialog, which is far too much for a write that succeeds. The other candidate is `EmptyFunction`, which is declared as the debug log sink, but it discards its text, so a message sent there would help nobody. Plain `std::fprintf` to stderr does produce output, and it needs nothing beyond the standard library. A game started without a console probably needs stderr redirected before the author sees the lines, which is acceptable for a development aid.

The reports are tied to `DebugMode`, which the configuration loader sets to 1 while the author runs the game from the development layout with debugging on. Players get no extra output. Outside debug mode, the added cost is one test of a byte on the writes concerned. I test `DebugMode` before building any text, so the script location is looked up only when a line is really going to be written.

The most useful part of such a line is where the write happened. `CurrentScriptLocation` already gives the file and line of the current instruction for the error header, so `BeginWriteReport` asks it and prints `file:line:` in front of the variable id. The function returns a bool, and the file may be null for a script without a listed name. In either case I leave the position out and still print the id. I still have to check that the function returns false when no thread is running, which matters only for a test that calls the writers directly with debug mode on.

For the numbers I want the conversion and the check in one place, so that a case cannot convert a value and forget to report it. `NarrowValue<T>` casts, compares the result with the original as a 64-bit integer, and returns what the cast kept. The type argument at each call says how wide the store is, so the local `byte` is no longer needed. The menu command at 0x61 passes `v` on at its full width, so it has nothing to report there.

Take a script that writes 256 to 0x52. At present `set_event_byte` receives 0, the function returns 0, and nothing else happens. With the new lines the same 0 is stored and the same 0 is returned, but debug mode also prints `system variable 0x52: value 256 is stored as 0`, after the script position if there is one. Writing -1 to 0x6F stores 4294967295 both before and after, and the report names both numbers. Writing 1 to 0x52 prints nothing, because the kept value equals the given one.

Texts follow the same pattern through `FitText`, which wraps `SjisFitLength` and reports when fewer bytes are kept than were given. A 300-byte ASCII folder written to 0x5D is cut to 255 bytes today without a word. It is still cut to 255, and the line now says `text of 300 bytes is cut to 255`. Comparing the kept length with the given length, instead of the given length with the limit, also covers a cut that falls one byte earlier because a two-byte character would be split. `SetCurrentDir` needs the variable id as a parameter for this, which is safe because it is local to the file.

A script that repeats a bad write in every pass will print a line every time. I considered reporting each variable only once, but that would hide a second faulty assignment to the same id elsewhere in the script, and it would need state that tests have to reset. Repetition in debug mode is the lesser problem, and the position shows which assignment to fix.

Tests should first pin that results do not depend on `DebugMode`: 256 to 0x52 stores 0 and returns 0 with the mode on and off, and 0x6D with element 0 returns 0 without touching a key. With stderr captured and debug mode on, they should check one line each for a narrowed number, a cut text and the ignored key. They should also check that a value that fits, such as 1 to 0x52, or a 255-byte ASCII folder prints nothing.

@@ -1,6 +1,9 @@
 // What an assignment to a system variable changes: the window-event values, the key table's
 // counters, the message text's buffers and two current folders. The assignment's operator is not
-// applied: the value is stored as it is.
+// applied: the value is stored as it is. In debug mode, a write that succeeds but loses part of its
+// value, or is ignored here, is reported on stderr.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "script/commands/system_vars.h"
@@ -10,14 +13,45 @@
 #include "script/object_tree.h"
 #include "script/vars/variables.h"
 #include "script/vm/command_table.h"
+#include "script/vm/debug_mode.h"
+#include "script/vm/script_thread.h"
 
 namespace {
 
 void SetPresses(int64_t key, int64_t value) { SystemVarSources.set_key_presses(key, value); }
 
+// Starts a debug-mode line on stderr: the script position, when it is known, and the variable
+// written. The caller ends the line.
+void BeginWriteReport(uint32_t id) {
+  ScriptLocation at{};
+  if (CurrentScriptLocation(&at) && at.file != nullptr) std::fprintf(stderr, "%s:%d: ", at.file, at.line);
+  std::fprintf(stderr, "system variable 0x%X: ", id);
+}
+
+// What the narrower type T keeps of `value`; debug mode reports a value that does not fit.
+template <class T>
+T NarrowValue(uint32_t id, int64_t value) {
+  const T kept = static_cast<T>(value);
+  if (DebugMode != 0 && static_cast<int64_t>(kept) != value) {
+    BeginWriteReport(id);
+    std::fprintf(stderr, "value %" PRId64 " is stored as %" PRId64 "\n", value, static_cast<int64_t>(kept));
+  }
+  return kept;
+}
+
+// SjisFitLength for a text written to variable `id`; debug mode reports a text that is cut.
+uint32_t FitText(uint32_t id, const char* text, uint32_t length, uint32_t limit) {
+  const uint32_t kept = SjisFitLength(text, length, limit);
+  if (DebugMode != 0 && kept < length) {
+    BeginWriteReport(id);
+    std::fprintf(stderr, "text of %u bytes is cut to %u\n", length, kept);
+  }
+  return kept;
+}
+
 // A current-folder string: at most 255 bytes, never ending inside a two-byte character.
-void SetCurrentDir(char* dir, const char* text, uint32_t length) {
-  const uint32_t n = SjisFitLength(text, length, kTreePathSize - 1);
+void SetCurrentDir(uint32_t id, char* dir, const char* text, uint32_t length) {
+  const uint32_t n = FitText(id, text, length, kTreePathSize - 1);
   std::memmove(dir, text, n);
   dir[n] = '\0';
 }
@@ -30,21 +64,25 @@
 
 int WriteSystemInteger(uint32_t id, int64_t e, int64_t v) {
   const SystemVarSourceTable& src = SystemVarSources;
-  // Event values keep only their low byte, so writing 256 stores 0.
-  const uint8_t byte = static_cast<uint8_t>(v);
   switch (id) {
-    case 0x0F: src.set_dropped_file_count(static_cast<uint32_t>(v)); return 0;
-    case 0x52: src.set_event_byte(kEventMaximise, byte); return 0;
-    case 0x53: src.set_event_byte(kEventMinimise, byte); return 0;
-    case 0x54: src.set_event_byte(kEventClose, byte); return 0;
-    case 0x55: src.set_event_byte(kEventFullScreen, byte); return 0;
+    case 0x0F: src.set_dropped_file_count(NarrowValue<uint32_t>(id, v)); return 0;
+    // Event values keep only their low byte, so writing 256 stores 0.
+    case 0x52: src.set_event_byte(kEventMaximise, NarrowValue<uint8_t>(id, v)); return 0;
+    case 0x53: src.set_event_byte(kEventMinimise, NarrowValue<uint8_t>(id, v)); return 0;
+    case 0x54: src.set_event_byte(kEventClose, NarrowValue<uint8_t>(id, v)); return 0;
+    case 0x55: src.set_event_byte(kEventFullScreen, NarrowValue<uint8_t>(id, v)); return 0;
     case 0x61: src.set_menu_command(v); return 0;
     case 0x6D:
       // The element is the key number itself; 0 or less is ignored and still returns success.
-      if (e > 0) ApplySystemVariableWrite(e, v);
+      if (e > 0) {
+        ApplySystemVariableWrite(e, v);
+      } else if (DebugMode != 0) {
+        BeginWriteReport(id);
+        std::fprintf(stderr, "key %" PRId64 " is not above 0, the write is ignored\n", e);
+      }
       return 0;
-    case 0x6E: src.set_last_key(static_cast<uint32_t>(v)); return 0;
-    case 0x6F: src.set_mouse_button(static_cast<uint32_t>(v)); return 0;
+    case 0x6E: src.set_last_key(NarrowValue<uint32_t>(id, v)); return 0;
+    case 0x6F: src.set_mouse_button(NarrowValue<uint32_t>(id, v)); return 0;
     // Element 35 means button 3 of joystick 1, from 35 % 32 and 35 / 32.
     case 0xF5: ApplySystemVariableWrite(JoystickButtonKey(e), v); return 0;
     case 0x17B: SetPresses(JoystickButtonKey(e), v); return 0;
@@ -76,11 +114,11 @@
       // The buffer keeps up to 8191 bytes, though ReadSystemString returns at most 4095 of them.
       const MessageTextBuffer which = id == 0x57 ? kMessageText : kMessageCode;
       // Never cut inside a two-byte character.
-      SystemVarSources.set_message_buffer(which, text, SjisFitLength(text, length, kMessageBufferSize - 1));
+      SystemVarSources.set_message_buffer(which, text, FitText(id, text, length, kMessageBufferSize - 1));
       return 0;
     }
-    case 0x5D: SetCurrentDir(CgCurrentDir, text, length); return 0;
-    case 0x60: SetCurrentDir(MenuCurrentDir, text, length); return 0;
+    case 0x5D: SetCurrentDir(id, CgCurrentDir, text, length); return 0;
+    case 0x60: SetCurrentDir(id, MenuCurrentDir, text, length); return 0;
     // This includes the folders 0x5E and 0x5F, which can be read but not written.
     default: return -1;
   }
